The differential test asks the fast and the reference temporal engine for results exactly once after each event of its stream. An engine in use can observe several events before the next evaluation, or be asked twice with nothing new in between, and the test exercises neither case. We want the two evaluators compared on the same streams when results are requested every few events, repeatedly in a row, and only once at the end of the stream. This should cover both partitioning modes and both timestamp orders. The existing comparison after every event must stay.

The differential test builds 80 pseudo-random events per mode. For each one it calls `observe` on both engines, then `evaluate` on both, and compares the answers. The loop therefore has a strict rhythm of one observation and one evaluation, and it tries no other rhythm. Within one log, the fast engine never meets more than one event that it has not already evaluated.

That rhythm hides exactly the part of the fast evaluator that is most likely to go wrong. The engine's header says that it keeps indexes over each log as events arrive, while the reference evaluator rescans the log. A rescan does not care when it was last asked. An evaluator that keeps state has to absorb everything since the previous answer, and a mistake in that catch-up would stay invisible if the gap is always one event.

The interface allows other rhythms. `observe` and `evaluate` are separate calls on `TemporalEngine`, and nothing in their declarations says that they alternate. The authorizer probably records some events, such as responses, without asking for a decision each time, though I infer that from the shape of the interface. Either way, the header promises that the reference evaluator gives the same answers as the fast one, and it does not tie that promise to how often results are requested.

I want two variations: skipping evaluations and repeating them. Both fit in a small `AskSchedule` with `every`, the number of events between requests, and `times`, the number of consecutive requests. The four schedules are 1 and 2, 2 and 1, 7 and 2, and the stream length with 1. The first repeats every answer, the second leaves one event unevaluated between requests, the third combines a longer gap with repetition, and the last makes the fast engine decide over the whole stream in a single call.

Take the schedule with `every` 7 and `times` 2 on an 80-event stream. Today, by the time the event with `k` equal to 6 arrives, the fast engine has already been evaluated six times, and it is evaluated once more after that event. On the new schedule it observes the events 0 to 6 with no evaluation, because `(k + 1) % 7` is nonzero until `k` is 6. Then it is asked twice, and both answers are compared with one answer from the reference engine. The last request comes at `k` equal to 76, so the replay has 11 request points and 22 fast answers.

For the schedule whose `every` equals `events.size()`, the only request comes at `k` equal to 79. The fast engine then has 80 observed events and no earlier evaluation. Under the present loop this situation cannot arise, since its 80th evaluation always follows 79 others.

One option is to add more fast engines to the existing loop, each evaluated at its own interval. That interleaves several schedules in one body and makes the event generator harder to read. Another is a separate test that generates its own stream, but then the generator has to be duplicated or moved. Keeping the events in a vector and replaying them afterwards avoids both. The generator stays where it is, its draws are untouched, and the replays run on precisely the events that the per-event comparison has just passed.

Reusing the events is safe because they are `shared_ptr<const Event>` and logged events are immutable, as the engine header states. The present loop already hands one event to two engines. Each replay constructs a new fast and a new reference engine, so no state from the first loop or from another schedule leaks in, and a mismatch can only come from the schedule itself.

Both the main loop and the replay need the same preparation: the partition keys in partitioned mode, set before `prepare`, and the choice between the fields as written and the relativized ones. I put this in `prepare_engine`, which returns whether `prepare` succeeded, so that each caller can assert on it and stop. With that assertion kept at the call site, a failed preparation still ends the test as it does now.

Partitioned mode deserves the replay as much as the unpartitioned one. The results are those of the partition that the newest event belongs to, so a skipped evaluation may leave pending events in several logs at once, and a partition can wait through several requests before it is the current one. Shuffled timestamps matter as well, because an event that goes back in time may arrive in the middle of a gap. The replay sits inside both existing mode loops, so all four combinations run each of the four schedules.

A fatal assertion inside a helper function returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first schedule that disagrees. A `SCOPED_TRACE` names the interval, the partitioning and the timestamp order, and the assertion message gives the event index and which of the repeated answers differed. Together these locate a failing case without a debugger. The helper also counts its request points and expects at least one, so that a schedule longer than the stream cannot pass without comparing anything.

The replays must hold with the engines as they are, since they only demand the agreement that the header already promises. The existing per-event comparison keeps its stream, its order and its message. The added cost is modest: each replay handles 80 events, and the reference engine is asked once per request point even when the fast one is asked twice. The opening comment describes only a comparison after every event, so it has to mention the replays too.

@@ -2,8 +2,9 @@
  * Checks the partition-value encoding for each value kind and the key joining, the "no event
  * observed" error in both modes, and the policy engine's denial before prepare. A differential
  * test then feeds identical pseudo-random event streams to a fast and a reference temporal engine
- * and compares their results after every event. This is done in unpartitioned and partitioned
- * mode, each with increasing and with unordered timestamps.
+ * and compares their results after every event, then replays each stream with the results asked
+ * for less often or twice in a row. This is done in unpartitioned and partitioned mode, each with
+ * increasing and with unordered timestamps.
  */
 #include "src/engine/engine.h"
 #include "src/engine/engine_internal.h"
@@ -106,6 +107,45 @@
   return std::move(*set).into_lowered();
 }
 
+// Prepares an engine over the relativized fields, or over the fields as written when partitioned.
+bool prepare_engine(InMemoryTemporalEngine& engine, const api::Lowered& lowered, bool partitioned) {
+  // Partition keys are set before prepare, which leaves the mode untouched.
+  if (partitioned) engine.set_partition_keys(lowered.partition_keys);
+  const auto& fields = partitioned ? lowered.temporal_fields : lowered.relativized_fields;
+  return engine.prepare(fields, lowered.schema, {}).has_value();
+}
+
+// When results are asked for: after each `every`-th event, `times` times in a row.
+struct AskSchedule {
+  std::size_t every;
+  int times;
+};
+
+// Feeds the events to a new fast and a new reference engine and compares their answers at the
+// points of the schedule. Between those points the engines only observe.
+void replay_on_schedule(const api::Lowered& lowered, bool partitioned,
+                        const std::vector<std::shared_ptr<const Event>>& events, const AskSchedule& schedule) {
+  InMemoryTemporalEngine fast;
+  InMemoryTemporalEngine reference(InMemoryTemporalEngine::Evaluator::Reference);
+  for (InMemoryTemporalEngine* e : {&fast, &reference}) ASSERT_TRUE(prepare_engine(*e, lowered, partitioned));
+  int asked = 0;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    fast.observe(events[k]);
+    reference.observe(events[k]);
+    if ((k + 1) % schedule.every != 0) continue;
+    ++asked;
+    const auto want = reference.evaluate();
+    ASSERT_TRUE(want.has_value());
+    for (int n = 0; n < schedule.times; ++n) {
+      const auto got = fast.evaluate();
+      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(*got, *want) << "event " << k << ", answer " << n + 1 << " of " << schedule.times;
+    }
+  }
+  // A schedule longer than the stream would compare nothing.
+  EXPECT_GT(asked, 0);
+}
+
 // The fast engine answers what the reference engine answers, event after
 // event, on the relativized fields of a real lowering (several principals
 // interleaved, windows expiring, responses between requests), and likewise
@@ -122,12 +162,7 @@
     for (bool monotone : {true, false}) {
       InMemoryTemporalEngine fast;
       InMemoryTemporalEngine reference(InMemoryTemporalEngine::Evaluator::Reference);
-      const auto& fields = partitioned ? lowered.temporal_fields : lowered.relativized_fields;
-      for (InMemoryTemporalEngine* e : {&fast, &reference}) {
-        // Partition keys are set before prepare, which leaves the mode untouched.
-        if (partitioned) e->set_partition_keys(lowered.partition_keys);
-        ASSERT_TRUE(e->prepare(fields, lowered.schema, {}).has_value());
-      }
+      for (InMemoryTemporalEngine* e : {&fast, &reference}) ASSERT_TRUE(prepare_engine(*e, lowered, partitioned));
       // A fixed-seed linear congruential generator makes every run replay the same stream; next(n)
       // takes the high bits modulo n.
       std::uint64_t state = 7;
@@ -136,6 +171,7 @@
         return (state >> 33) % n;
       };
       std::int64_t ts = 0;
+      std::vector<std::shared_ptr<const Event>> events;  // the stream so far, kept for the replays
       for (int k = 0; k < 80; ++k) {
         // In monotone mode, one step in four adds 2000 and the others add 0 to 299. Otherwise
         // timestamps are drawn from 0 to 8999 and can go backwards.
@@ -150,6 +186,7 @@
                       .build();
         e.timestamp = ts;
         auto shared = std::make_shared<const Event>(std::move(e));
+        events.push_back(shared);
         // Both engines receive the same shared event, so any difference comes from evaluation
         // alone.
         fast.observe(shared);
@@ -160,6 +197,14 @@
         // The message names the event and the mode so that a failing stream can be located.
         ASSERT_EQ(*got, *want) << "event " << k << (partitioned ? " partitioned" : "") << (monotone ? "" : " shuffled");
       }
+      // The same events again: each answer asked for twice, answers only every few events, and a
+      // single answer at the end of the stream.
+      for (const AskSchedule& s :
+           {AskSchedule{1, 2}, AskSchedule{2, 1}, AskSchedule{7, 2}, AskSchedule{events.size(), 1}}) {
+        SCOPED_TRACE(fmt::format("asking at an interval of {}{}{}", s.every, partitioned ? " partitioned" : "",
+                                 monotone ? "" : " shuffled"));
+        ASSERT_NO_FATAL_FAILURE(replay_on_schedule(lowered, partitioned, events, s));
+      }
     }
   }
 }
